A site check announces its end through its `finished()` signal, yet none of the site check tests listens for it. They look only at `isFinished()` and `outcome()`, so a check that ends silently, announces its end twice, or announces it while pages are still to come would pass. Have the tests pin that the end is announced once, with the final outcome and not before the last page: for a check read through, a list without hits, a search page or broker page that never comes, a reload of the last page, and a page time-out.

`SiteCheck` offers two ways to learn that it is over. A caller can ask `isFinished()` and `outcome()`, or it can connect to `finished()`. The fixture uses only the first way: `SetUp()` checks the folder and sets the pause to 0, and connects to nothing. A program that runs an event loop probably depends on the second way, because it needs something to tell it when to leave the loop and with which exit code. So the tests leave the signal, which is part of the public interface, unguarded.

The difference matters because the two can drift apart. `isFinished()` only reports whether `m_outcome` holds a value. If the outcome were stored and the signal not emitted, `isFinished()` would be true and `outcome()` correct, while a caller waiting for the signal would hang. If the signal were emitted before the outcome was stored, `outcome()` would return its fallback, `CheckOutcome::SiteUnreachable`, to whoever asks inside the slot, and a good check would look like exit code 4.

For that reason I do not want a plain counter. The slot should record `check.outcome()` at the moment of the signal, in a list called `ends`. The size of the list shows how often the end was announced, and its element shows what a listener would have read. Comparing the whole list with a list of one outcome checks both facts in a single expectation, and a failure distinguishes a missing end from a repeated one.

The connection belongs in `SetUp()`, next to `setPauseMs(0)`, so it exists before any test calls `start()`. The list has to be declared before `check` in the fixture. Members are destroyed in reverse order, so the list then outlives the object whose signal writes to it. `QSignalSpy` would be the other obvious tool, but it needs the Qt Test module, which these includes do not use, and it would not capture the outcome at the time of the signal, since `finished()` carries no argument.

The helpers are the right place for the general rule. `serve()` plays one page, so at its start the end must not have been announced yet; I check there that `ends` is empty. `serveAll()` knows when the last page has been served, so after its loops `ends` must hold exactly `check.outcome()`. Each test that plays its pages through `serveAll()` then checks the signal without repeating anything. The alternative, an expectation in each test body, would be easy to forget in the next test and could not notice an end announced too early.

Some ends deserve their own tests, because the check stops at different points. With the search page followed by `CrawlPages::resultList(1, 0, 0, 0, 1)`, the list has no hits, so the check should end with `NotAsExpected` and ask browser 2 for nothing. Suppose the signal were lost on that path. A test that reads only `outcome()` still sees `NotAsExpected` and passes. With the recorded list, `ends` is empty where one `NotAsExpected` is expected, and the test fails.

The unreachable site needs two cases. Three failed loads of the search page end the check in browser 1, and `MaxReloads` is 2, so the third failure is the last one. The first two failures must not announce anything, which the check inside `serve()` covers. For a broker's page, one office page followed by `SystemError` three times ends it in browser 2. Both should leave a single `SiteUnreachable` in `ends`.

The last page of a check is also the place where an early announcement is most likely to slip in. I take the pages of `designDetailPages()`, which are four, and put a `LoadFails` before the last one. Browser 2 is then asked for five pages. The failed load of the final overview page must not count as the end, because the reload that follows brings the page, and only then should `ends` become a single `AsExpected`.

The time-out test does not go through `serveAll()`, so it needs its own expectation. Its loop runs while the check is not finished, so it stops soon after the end and would hardly notice a timer that fires again afterwards. I keep processing events for another 100 ms, which is five times the time-out of 20 ms set in that test, and then expect `ends` to hold one `SiteUnreachable`. The existing expectation of three navigations then also holds after that quiet period, which makes it slightly stricter. The cost is a tenth of a second in one test.

All this assumes that the signal is emitted in the same call that stores the outcome, which `finish()` probably does. A queued emission would leave `ends` empty when `serveAll()` compares it. I leave the content of the printed report out of the slot, since the order of the last printed line and the signal is a separate matter. The program itself does not change, and no existing expectation is removed or loosened.

@@ -34,12 +34,14 @@
     {
         ASSERT_TRUE(folder.isValid());
         check.setPauseMs(0);
+        QObject::connect(&check, &SiteCheck::finished, &check, [this] { ends << check.outcome(); });
     }
 
     // The browser's navigation ends with the page (LoadFails: with a failed
     // load), and the page's capture comes back when it was asked for.
     void serve(ScriptedBrowser &browser, const QString &html)
     {
+        EXPECT_TRUE(ends.isEmpty()) << "the end was told with pages still to come";
         if (html == LoadFails) {
             browser.completeNavigation(true);
             return;
@@ -59,6 +61,8 @@
             serve(browser1, page);
         for (const QString &page : browser2Pages)
             serve(browser2, page);
+        // The last page ends the check, which tells it once.
+        EXPECT_EQ(ends, QList<CheckOutcome>{check.outcome()});
     }
 
     QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -86,6 +90,8 @@
     ScriptedBrowser browser1;
     ScriptedBrowser browser2;
     QString printed;
+    // The outcome the check had each time it told its end.
+    QList<CheckOutcome> ends;
     QTextStream out{&printed};
     SiteCheck check{browser1, browser2, out, folder.path()};
     const SiteAddresses site = SiteAddresses::configured();
@@ -365,6 +371,42 @@
     EXPECT_TRUE(b2.posts.first().second.contains("sv_licenseNo=13012345"));
 }
 
+// Whoever waits for the check hears of its end wherever it ends, with the
+// outcome it then has: here at a list without hits.
+TEST_F(SiteCheckTest, TheEndIsToldAtAListWithoutHits)
+{
+    serveAll({CrawlPages::searchPage(), CrawlPages::resultList(1, 0, 0, 0, 1)}, {});
+
+    EXPECT_EQ(ends, QList<CheckOutcome>{CheckOutcome::NotAsExpected});
+    EXPECT_TRUE(browser2.navigations.isEmpty());
+}
+
+TEST_F(SiteCheckTest, TheEndIsToldWhenTheSearchPageNeverComes)
+{
+    serveAll({LoadFails, LoadFails, LoadFails}, {});
+
+    EXPECT_EQ(ends, QList<CheckOutcome>{CheckOutcome::SiteUnreachable});
+    EXPECT_TRUE(browser2.navigations.isEmpty());
+}
+
+TEST_F(SiteCheckTest, TheEndIsToldWhenABrokersPageNeverComes)
+{
+    serveAll(designPages(), {CrawlPages::officePage(u"本店"_s), SystemError, SystemError, SystemError});
+
+    EXPECT_EQ(ends, QList<CheckOutcome>{CheckOutcome::SiteUnreachable});
+}
+
+// A failed load of the very last page is not the end: its reload is.
+TEST_F(SiteCheckTest, TheEndWaitsForTheReloadOfTheLastPage)
+{
+    QStringList details = designDetailPages();
+    details.insert(details.size() - 1, LoadFails);
+    serveAll(designPages(), details);
+
+    EXPECT_EQ(ends, QList<CheckOutcome>{CheckOutcome::AsExpected}) << printed.toStdString();
+    EXPECT_EQ(browser2.navigations.size(), details.size());
+}
+
 TEST_F(SiteCheckTest, PageTimeOutCountsAsALoadThatFailed)
 {
     EnvironmentGuard timeout("PERMORE_PAGE_TIMEOUT_MS", "20");
@@ -376,6 +418,11 @@
 
     ASSERT_TRUE(check.isFinished());
     EXPECT_EQ(check.outcome(), CheckOutcome::SiteUnreachable);
+    // Five more time-outs could pass in this time: none tells the end again.
+    const qint64 endedMs = clock.elapsed();
+    while (clock.elapsed() < endedMs + 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ends, QList<CheckOutcome>{CheckOutcome::SiteUnreachable});
     EXPECT_EQ(browser1.navigations.size(), 3);
     // Each request given up is stopped; the end stops both browsers.
     EXPECT_EQ(browser1.stops, 4);
